When the cumulative window opens after the cumulative table's name has been changed on page 2, its label and its text file still carry the previous name, while the rows come from the newly named table. The earlier table's text file then holds another table's figures, and the label points the user to it. Export Table can drift in the same way: it offers whatever table name is current at the click, even if the open window shows another table. The label, text file, grid and export dialog should all refer to the table whose rows the window shows.

`Form_Load` uses the global `FlowAccumTbl` at several moments, and its value can change between them. The label is written first, from the value the global has on entry. Later `file` is built from the same old value and passed to `WriteHeaderCommand`. Only after that does the code check `page2.Accum_tbl_Text.Text()` and, if the name is accepted, assign it to `FlowAccumTbl`. The `select` command that follows therefore reads the new name, while the `unload` command still writes to the file named after the old one.

Suppose `FlowAccumTbl` is "ACC1" on entry and the box on page 2 holds "ACC2", a name that the check accepts. Under the present lines the label says "ACC1 was exported to ACC1.txt", and the header goes to "ACC1.txt". The interpreter is then told to select ACC2 and to unload into "ACC1.txt". The grid is filled from that file, so it shows ACC2's rows under a label that names ACC1. Whatever "ACC1.txt" held before is probably lost as well.

With the new lines and the same input, the name is settled before anything uses it. `table` is "ACC2" and `file` is "ACC2.txt", so the label says "ACC2 was exported to ACC2.txt". The header, the selection and the unload all concern ACC2 and its own file. "ACC1.txt" is no longer a target of this load.

The cause is the order of the steps, so the core of the fix is to take the name from page 2 at the start. I put the check and the assignment into a small helper, `TakeTableName`, which returns the name in force afterwards. `Form_Load` keeps that result in a local constant and builds everything from it. I could move the `if` block up and keep reading the global, but then the code would again depend on nothing touching `FlowAccumTbl` between one statement and the next. A constant makes it plain that one load concerns one table.

A refused name has to behave as it does today. When `CheckInfoTableName` returns something truthy, `FlowAccumTbl` is left alone and the load goes on with the previous table. `TakeTableName` keeps that rule and returns the old name. With "ACC1" in the global and a refused text in the box, the label, the file and the selection all name ACC1, as they do under the present lines. The refused text still never reaches the interpreter.

`Export_Cmd_Click` has a related weakness. It fills `Export_From_Txt` from `FlowAccumTbl` at the time of the click, not at the time the grid was filled. Page 2 also stores accepted names in that global when its buttons are used, so the value can probably change while this window stays open. If the grid shows ACC2 and the global has since become "ACC3", the dialog offers ACC3 today, although the user pressed Export Table beneath ACC2's rows.

The window therefore has to remember which table it shows. A new data member would be the obvious place, but it would need a change to the class declaration, and the platform already offers a suitable one: every control has a `Tag` string. I store the name in the tag of `MSFlexGrid1`, because the grid is what shows that table's rows. A variable at file scope would also work, but it would outlive the form, whereas the tag disappears with the form and starts afresh with the next one.

I set the tag next to the label, before the commands run, and not after `ReadIntoGrid`. That way the name is in place from the moment the load has chosen it, and the label and the export button cannot disagree at any later point of the load. Parsing the name back out of the label's caption would be fragile, since that text is meant for a person to read.

The path given to the dialog stays `DataDir`, read at the click. The problem here is the table's name, and I have no reason to alter the directory the dialog proposes. The dialog's own tag, "Acc_frm", also stays, because the export dialog uses it to return to the form that opened it.

The common case should look the same as before. If the box on page 2 and `FlowAccumTbl` already agree, the label text, the file name and the commands built from them are identical, and so is the table offered for export as long as the global does not change afterwards. The assignment to `FlowAccumTbl` now happens before the years are taken and before the `workspace` command. I do not expect either to depend on the table's name, since neither of those statements uses it.

A test should load the window with "ACC1" in the global and "ACC2" in the box. It should then check the label's text, the file named in the header and unload commands, and the table named in `select`. A second case should put a refused name in the box and expect ACC1 in all of those places. A third should change `FlowAccumTbl` to "ACC3" after the window has loaded, click Export Table, and expect `Export_From_Txt` to hold "ACC2". Today the first and third cases would fail, and the second would already pass, so it guards the rule for refused names.

@@ -1,4 +1,6 @@
 #include "flow/Acc_frm.h"
+
+#include <string>
 
 #include "platform/rt/Error.h"
 #include "platform/rt/Numbers.h"
@@ -38,6 +40,21 @@
 
 namespace {
 
+// Takes the cumulative table's name from its box on page 2 and returns the
+// name in force from then on. A name the interpreter would not take is never
+// kept, and so never sent: the table named before stays.
+std::string TakeTableName(const std::string& text) {
+  if (!vmacnames::CheckInfoTableName("Cumulative table", text)) {
+    FlowAccumTbl = text;
+  }
+  return FlowAccumTbl;
+}
+
+// The text file, in the data directory, that a table is written to.
+std::string TextFileOf(const std::string& table) {
+  return table + ".txt";
+}
+
 // A year box of page 2 as a year; the year kept when the box holds no plain
 // number in the user's locale, or none that fits.
 void TakeYear(const std::string& text, int16_t& year) {
@@ -53,8 +70,15 @@
 }  // namespace
 
 void Acc_frm::Form_Load() {
-  Export_lbl.SetCaption(FlowAccumTbl + " was exported to " + FlowAccumTbl + ".txt");
   Flow_frm2& page2 = Forms::Get<Flow_frm2>();
+  // The table is named from page 2 again, before anything here uses the name:
+  // the label, the text file and the grid are all of this one table.
+  const std::string table = TakeTableName(page2.Accum_tbl_Text.Text());
+  const std::string file = TextFileOf(table);
+  Export_lbl.SetCaption(table + " was exported to " + file);
+  // The grid's tag keeps the name for Export Table: FlowAccumTbl may name
+  // another table by the time the button is clicked.
+  MSFlexGrid1.SetTag(table);
   TakeYear(page2.Yr_SimBegin_txt.Text(), YearBegin);
   TakeYear(page2.Yr_SimEnd_txt.Text(), YearEnd);
   RunVmacCommand("workspace " + DataDir + "\\; ");
@@ -62,14 +86,8 @@
   // frame: 5400 of its 6240 twips, the sum's heading whole in its column.
   const double widths[] = {1800, 700, 2000, 900};
   for (int c = 0; c < 4; ++c) MSFlexGrid1.SetColWidth(c, widths[c]);
-  const std::string file = FlowAccumTbl + ".txt";
   RunVmacCommand(WriteHeaderCommand(file));
-  // The table is named from page 2 again; a name the interpreter would not
-  // take is never sent.
-  if (!vmacnames::CheckInfoTableName("Cumulative table", page2.Accum_tbl_Text.Text())) {
-    FlowAccumTbl = page2.Accum_tbl_Text.Text();
-  }
-  RunWithInput({"select " + FlowAccumTbl, "&sv junk = [show number total]",
+  RunWithInput({"select " + table, "&sv junk = [show number total]",
                 "unload " + file + " " + WsItem + " year sum-sum-flow unit comma delimited", "q"},
                "tables");
   const char* titles[] = {nullptr, "Year", "Sum Change in Flow", "Unit"};
@@ -83,7 +101,8 @@
   Export_frm& dialog = Forms::Get<Export_frm>();
   dialog.Show();
   dialog.SetTag("Acc_frm");
-  dialog.Export_From_Txt.SetText(FlowAccumTbl);
+  // The table the grid shows (Form_Load), whatever page 2 has named since.
+  dialog.Export_From_Txt.SetText(MSFlexGrid1.Tag());
   dialog.Path_txt.SetText(DataDir);
 }
 
